When a test built on `DosTest` fails, the files its guest run left behind are deleted at once, so the developer sees an assertion message but not the folder tree it concerns. Let a developer set the environment variable `DOSTEST_KEEP` to keep the temporary folder of each failed test, or set it to `all` to keep the folder of every such test. A kept folder should also hold `steps.txt`, listing the texts placed through `put_text` and the interrupts issued through `call`, and its location should be printed. Without the variable, cleanup stays as it is.

`DosTest::SetUp` makes a fresh folder with `mkdtemp` and derives `game` and the CD folder from it. `DosTest::TearDown` resets `dos32_map_path` and `dos32_virtual` to null and then calls `fs::remove_all(root, ec)`. That last call does not depend on how the test went, so a failed test loses its tree as thoroughly as a passed one. These tests are about what DOS services do to files, which makes the tree the best evidence there is, and it is gone before anyone can look at it.

The tree alone answers only half of the question, because it shows the end state and not how the guest got there. `put_text` copies a text into guest memory, and `call` hands a register record to `run_int` and returns the result. Neither leaves a trace. Names share one buffer, so a later name overwrites an earlier one, and even guest memory would show only the latest name. I therefore want the kept folder to carry a short list of the texts and interrupts in the order they happened.

I make this an option read from the environment, because the choice belongs to the person running the test binary and not to a test body. A member or a `Dos32Config` field would need a source change and a rebuild for each investigation, and it would have to be declared outside this file. Any non-empty value of `DOSTEST_KEEP` keeps failed trees, and the exact value `all` keeps every tree. The second mode is useful for comparing the tree of a passing test with that of a failing one. An unset or empty variable means the present cleanup.

The decision belongs in `TearDown`, after the two hooks are cleared. The hooks are process-wide, so they must be reset even when the folder stays; otherwise the next test would inherit them. `HasFailure()` from the test base class covers fatal and non-fatal failures recorded up to that point, so a failed `EXPECT_EQ` in the body counts as well as a failed `ASSERT_NE` in `SetUp`. A failure recorded after this function has returned cannot be taken into account, and I accept that.

One edge case needs care. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` returns early and `root` stays empty, but the framework still runs `TearDown`. With the option on, that test counts as failed, and `root / "steps.txt"` would then be a relative path in the current working directory. I check `root.empty()` first, so this case falls through to the existing `remove_all` call, and no folder is reported as kept.

The record is one string local to this file. `SetUp` clears it before anything else, so a list never begins with lines from the preceding test. `call` is a free function, so code outside `DosTest` can use it too, and whatever such code adds is dropped at the next `SetUp`. The string grows only while the option is on. With the option off, `put_text` and `call` still format a short line that is then discarded. That is a small cost in test code, and I prefer it to repeating the condition at each place.

In `call` I note the request before `run_int` and the result after it. A DOS termination unwinds to the run call by throwing `dos32::GuestExit`, so control does not come back to `call` in that case. If I noted everything afterwards, the list would lack the very request that ended the guest. With two lines, a request without a result line shows that the service did not return.

Two calls show the difference. Today `put_text(0x20000, "DATA")` copies the text and records nothing; with the option on, it also adds the line `put 20000 DATA`. Today `call(0x21, regs(0x4408, 3))` only returns the changed record; with the option on, it also adds a line starting with `int 21 eax=4408 ebx=3`, followed by an indented `->` line with the same registers as the service left them. The `eflags` value is part of both lines, because the carry flag is how `cf` tells success from failure.

The list goes into `steps.txt` directly under `root`, beside `game` and not inside it, so the game tree stays exactly as the guest left it. It is written only in `TearDown`, after the test body has finished, so no service under test can meet the file. The location goes to `std::cerr` as one line. The current test is the one being torn down, so the test framework's own output around that line should identify it.

Existing checks should be unaffected, since the bytes put into guest memory, the registers passed to `run_int` and the returned record do not change. A check of the option itself should pin down four things: a failed test's folder survives with its list, a passed test's folder is removed unless the value is `all`, an empty value behaves like an unset one, and both hooks are null afterwards in every mode. Because it needs a deliberately failing test, it probably fits best as a manual run or a separate process.

@@ -3,13 +3,19 @@
  * it, run_guest executes a test's body as the entry function, and the helpers place names and data
  * in guest memory before issuing INT 21h with a fresh register record. Names share one buffer at
  * kPathAt and written data uses kBufAt, so a later call overwrites what an earlier one left there.
+ *
+ * The environment variable DOSTEST_KEEP leaves folder trees in place for inspection: "all" keeps
+ * the tree of every DosTest, any other non-empty value the trees of failed ones. A kept tree has
+ * the texts placed and the interrupts issued by the test in steps.txt, beside the game folder.
  */
 #include "dos_guest_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "runtime/cpu_state.h"
@@ -17,6 +23,37 @@
 #include "support/guest_fixture.h"
 
 namespace dostest {
+namespace {
+// Which folder trees TearDown leaves in place.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keep_mode() {
+    const char* value = std::getenv("DOSTEST_KEEP");
+    if (!value || !*value) return Keep::kNone;
+    return std::strcmp(value, "all") == 0 ? Keep::kAll : Keep::kFailed;
+}
+
+// The texts placed and interrupts issued since the last SetUp, in order. Stays empty while no
+// trees are kept.
+std::string steps;
+
+void note_step(const std::string& line) {
+    if (keep_mode() != Keep::kNone) steps += line + "\n";
+}
+
+std::string hex_text(u32 value) {
+    std::ostringstream out;
+    out << std::hex << value;
+    return out.str();
+}
+
+std::string describe(const dos32_regs& r) {
+    return "eax=" + hex_text(r.eax) + " ebx=" + hex_text(r.ebx) + " ecx=" + hex_text(r.ecx) +
+           " edx=" + hex_text(r.edx) + " esi=" + hex_text(r.esi) + " edi=" + hex_text(r.edi) +
+           " eflags=" + hex_text(r.eflags);
+}
+}  // namespace
+
 int run_guest(const Dos32Config& cfg_in, const std::function<void()>& body) {
     Dos32Config cfg = cfg_in;
     cfg.entry = guest_test::kEntry;
@@ -28,6 +65,7 @@
 void put_text(u32 at, const std::string& text) {
     // The extra byte copies the terminating NUL, which get_text needs to find the end.
     std::memcpy(dos32_mem(at), text.c_str(), text.size() + 1);
+    note_step("put " + hex_text(at) + " " + text);
 }
 
 std::string get_text(u32 at) {
@@ -40,7 +78,10 @@
 }
 
 dos32_regs call(u32 n, dos32_regs r) {
+    // Noted before the service runs: one that ends the guest unwinds past this function.
+    note_step("int " + hex_text(n) + " " + describe(r));
     run_int(n, r);
+    note_step("    -> " + describe(r));
     return r;
 }
 
@@ -57,6 +98,7 @@
 }
 
 void DosTest::SetUp() {
+    steps.clear();
     char tmpl[] = "/tmp/mirebrook-dos-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
@@ -75,6 +117,14 @@
 void DosTest::TearDown() {
     dos32_map_path = nullptr;
     dos32_virtual = nullptr;
+    const Keep keep = keep_mode();
+    const bool wanted = keep == Keep::kAll || (keep == Keep::kFailed && HasFailure());
+    // root is empty when SetUp could not make the folder; there is nothing to keep then.
+    if (wanted && !root.empty()) {
+        std::ofstream(root / "steps.txt", std::ios::binary) << steps;
+        std::cerr << "kept " << root.string() << "\n";
+        return;
+    }
     // With an error_code, remove_all reports a failure there instead of throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(root, ec);
